The help text gives the default of --frame-time as 1/60, yet typing --frame-time 1/60 is refused. Accept a fraction of two numbers as well as a decimal, within the same range, and say so in the help, so common frame rates can be given precisely.

The --frame-time branch passes its whole value to ReadNumber, which succeeds only when parsing ends at the last character. For "1/60" the parse reads 1 and stops at the slash, so the branch fails with "the frame time is a number of seconds above 0 and at most 1". That is awkward, because the usage text itself writes the default as 1/60. Whoever wants 60 or 30 frames per second has to type a rounded decimal such as 0.0166667, which is not the same double as the default of 1.0 / 60.0 in Options.

I want a small reader for seconds next to the other readers. Without a slash it hands the text to ReadNumber as before, so "0.02" still gives 0.02. With a slash it reads both sides as doubles and divides them, so "1/60" gives exactly the quotient that the default uses. Teaching ReadNumber itself about fractions would be wrong, because it is a general template and probably also serves options such as the seed, where a fraction makes no sense. A separate frames-per-second option would give two ways to set one field and raise the question of which one wins.

The range check stays in the branch and applies to the quotient: "3/2" gives 1.5 and is refused, as is "0/60". The denominator needs its own check, because "0/0" gives NaN, and both frameTime <= 0.0 and frameTime > 1.0 are false for NaN, so it would be accepted. Requiring a denominator above zero closes that case and also refuses "-1/-60". In "1/60/2" the right side is "60/2", which ReadNumber does not consume fully, so it fails too.

The error message can stay, since a fraction is still a number of seconds, but the usage line should show both forms. A test should pin that "1/60" equals 1.0 / 60.0 and that "1/1" is accepted, while "1/", "/60", "0/0", "3/2" and "1/60/2" are refused.

@@ -27,6 +27,20 @@
         if (ec == std::errc{} && !std::isfinite(value)) return false;
     }
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Seconds as one number or as a fraction of two, so "0.02" and "1/50" both pass. The range is left
+// to the caller.
+bool ReadSeconds(std::string_view text, double& seconds) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadNumber(text, seconds);
+    double numerator = 0.0, denominator = 0.0;
+    if (!ReadNumber(text.substr(0, slash), numerator)) return false;
+    if (!ReadNumber(text.substr(slash + 1), denominator)) return false;
+    // "0/0" would give NaN, which no range check of the caller's would catch.
+    if (denominator <= 0.0) return false;
+    seconds = numerator / denominator;
+    return true;
 }
 
 // "WxH" with both sides from 1 to 16384.
@@ -137,7 +151,7 @@
         } else if (name == "--frame-time") {
             if (!take()) return fail(name + " needs a value");
             // The range is tested on the double: 0 is refused, 1 is accepted.
-            if (!ReadNumber(value, options.frameTime) || options.frameTime <= 0.0 || options.frameTime > 1.0) {
+            if (!ReadSeconds(value, options.frameTime) || options.frameTime <= 0.0 || options.frameTime > 1.0) {
                 return bad("the frame time is a number of seconds above 0 and at most 1");
             }
         } else if (name == "--puzzle") {
@@ -178,7 +192,7 @@
            "  --language en|ja|ko     instead of the system language\n"
            "  --screen WxH            screen size in pixels (headless default 1080x1920)\n"
            "  --safe-area X,Y,W,H     safe area in pixels, origin bottom-left\n"
-           "  --frame-time S          seconds per frame (default 1/60)\n"
+           "  --frame-time S          seconds per frame, as 0.02 or 1/50 (default 1/60)\n"
            "  --script FILE           run a script (- for standard input)\n"
            "  --screenshot-dir DIR    where screenshots go\n"
            "  --start-scene NAME      start the managers, then load NAME\n"
